The kinematic wave routing tests repeat their setup. The length, energy slope, Manning's n and width of a reach are set out in full for the complete channel, for the circular and deep shapes and for the trapezoid without a side slope. The three checks of the text the routing writes each fill their own string stream. A reader has to compare these blocks to find the value that matters to a case. Please state the shared setup and the reading of the written text once each, with every check and every parameter value as it is now.

The fixture already has a `channel` function that gives a routing its length "5000", energy slope "0.004", Manning's n "0.035", width "15" and side slope "1". The test of the shapes cannot use it, because that test is about routings without a side slope. It therefore writes the other four setters out again, once inside the loop over "Circular" and "Deep" and once more for the `trapezoid` object. The length and the roughness are identical in all three blocks, while only the slope and the width differ.

That repetition hides what the shapes test is about. In the loop the slope "0.001" is the interesting value, since it is valid but lies below 0.002 and brings the accuracy warning. In the trapezoid block the interesting fact is the setter that is absent, namely the one for the side slope. A missing call in a list of similar calls is easy to overlook, and someone could add it in good faith and defeat the check that `validate` returns 1.

I want a fixture function that sets the four values every shape needs and says in its name that the side slope is left out. It takes the energy slope and the width as arguments and keeps the length and Manning's n inside. `channel` then becomes that function called with "0.004" and "15", followed by `setSideSlope("1")`. The absence of a side slope becomes something the shapes test states by name instead of something to be inferred.

One alternative is to give `channel` optional arguments, including one for the side slope. I decide against it, because an empty text standing for "leave it unset" would make the call harder to read, and `channel(m)` should go on meaning a complete trapezoid. Another is to use one width everywhere, which would save an argument. That would change the reach that the "Circular" and "Deep" cases validate from 3 to 15, or the width the copy test looks for, and a tidying of the setup should not alter what is tested.

The second repetition is the written text. Three times a test declares a `std::ostringstream`, passes it to `m.write` and then asks for `str()`, under the names `out`, `blank` and `copied`. A small static function that returns the text as a `std::string` lets each expectation name what it compares. It takes a non-const reference, because `write` is not a const member of the routing. Each call builds a fresh stream, so the text written before the second `copyFrom` cannot leak into the check after it, just as the separate streams ensure today.

Two examples show that the values stay put. For the shape "Circular", the present lines call the setters with "5000", "0.001", "0.035" and "3" and then `setShape`; the new call with "0.001" and "3" makes the same four calls in the same order before `setShape`, so `validate` still has the same input and the expected 0 stands. For the copy test, `channel(other)` still gives width "15", so the text written after `m.copyFrom(other)` still has to contain "     Width: 15\n".

The lifetime of the returned string needs a moment's thought. In the copy test, `find` is called on the temporary, and its result is a position rather than a reference into the text, so nothing outlives the string. In the file test, the whole string is compared within one expectation, and GoogleTest evaluates each argument once, so the routing is written once per check as before. The expected literal there only breaks across its two source lines at another point; the joined text is the same.

No new case is needed, because the existing expectations already pin down what matters: the error count of 0 for the two shapes, the count of 1 with its message for the trapezoid, the exact written block, and the absence and presence of the copied lines. The comment about the order of the written lines stays next to its expectation. The streams come from `<sstream>`, which the shared test support header already includes, so no include has to change.

@@ -15,13 +15,25 @@
 // change count the assertions read back.
 class KinematicWaveRoutingTest : public MetricBasinTest {
 protected:
+    // The routing's lines of the basin file, from a fresh stream at every call.
+    static std::string writtenLines(KinematicWaveRouting &m) {
+        std::ostringstream out;
+        m.write(out);
+        return out.str();
+    }
+    // The values that every shape needs. The side slope, which only the trapezoid needs, is left
+    // to the caller.
+    void channelWithoutSideSlope(KinematicWaveRouting &m, const std::string &energySlope,
+                                 const std::string &width) {
+        m.setLength("5000");
+        m.setEnergySlope(energySlope);
+        m.setManningN("0.035");
+        m.setWidth(width);
+    }
     // A complete trapezoid channel: slope 0.004 clears the 0.002 limit whose warning is tested
     // below, and a side slope is given, so validate has nothing to count.
     void channel(KinematicWaveRouting &m) {
-        m.setLength("5000");
-        m.setEnergySlope("0.004");
-        m.setManningN("0.035");
-        m.setWidth("15");
+        channelWithoutSideSlope(m, "0.004", "15");
         m.setSideSlope("1");
     }
     ArrayHost host;
@@ -63,10 +75,7 @@
         // Messages are cleared each pass so the slope warning found belongs to this shape.
         clearMessages();
         KinematicWaveRouting m(&host);
-        m.setLength("5000");
-        m.setEnergySlope("0.001"); // valid, with a warning
-        m.setManningN("0.035");
-        m.setWidth("3");
+        channelWithoutSideSlope(m, "0.001", "3"); // the slope is valid, with a warning
         m.setShape(shape);
         // Neither shape has a side slope set, yet both validate without error, and the slope under
         // 0.002 counts as a warning only.
@@ -75,10 +84,7 @@
                                     "is less than 0.002; Reach Reach-1"));
     }
     KinematicWaveRouting trapezoid(&host);
-    trapezoid.setLength("5000");
-    trapezoid.setEnergySlope("0.004");
-    trapezoid.setManningN("0.035");
-    trapezoid.setWidth("3");
+    channelWithoutSideSlope(trapezoid, "0.004", "3");
     // The same channel left at the default shape, which the no-change setShape("Trapezoid") below
     // shows is the trapezoid, does need the side slope.
     EXPECT_EQ(trapezoid.validate(), 1);
@@ -101,12 +107,10 @@
     // The zero on the file line is refused with a message and the count stays at 2.
     EXPECT_EQ(m.increments(), 2);
     EXPECT_TRUE(messagesContain("Invalid number of increments: 0 for:Reach-1"));
-    std::ostringstream out;
     // Lines come out in the routing's own order, shape then length then increments, not the order
     // they were read in.
-    m.write(out);
-    EXPECT_EQ(out.str(), "\n     Route: Kinematic Wave\n     Shape: Circular\n     Length: 100\n"
-                         "     Number of Increments: 2\n");
+    EXPECT_EQ(writtenLines(m), "\n     Route: Kinematic Wave\n     Shape: Circular\n"
+                               "     Length: 100\n     Number of Increments: 2\n");
 }
 
 TEST_F(KinematicWaveRoutingTest, ParametersCopyOnlyFromTheSameMethod) {
@@ -115,17 +119,13 @@
     KinematicWaveRouting m(&host);
     // A routing of another method gives nothing: no Length line follows.
     m.copyFrom(cunge);
-    std::ostringstream blank;
-    m.write(blank);
-    EXPECT_EQ(blank.str().find("Length"), std::string::npos);
+    EXPECT_EQ(writtenLines(m).find("Length"), std::string::npos);
     KinematicWaveRouting other(&host);
     channel(other);
     other.setIncrements(7);
     m.copyFrom(other);
     EXPECT_EQ(m.increments(), 2); // increments are not copied
-    std::ostringstream copied;
-    m.write(copied);
-    EXPECT_NE(copied.str().find("     Width: 15\n"), std::string::npos);
+    EXPECT_NE(writtenLines(m).find("     Width: 15\n"), std::string::npos);
 }
 
 TEST_F(KinematicWaveRoutingTest, ASavedStateOfOneFlowIsRefused) {
